When an age file is read, the progress bar counts each piece before the reader has worked on it. For a file smaller than one piece, the bar is already at its end while the passphrase is still being stretched and the content deciphered. The user looks at a full bar during the slowest part and may think that the program is stuck.

The bar should count a piece only after the reader is done with it, and stay near its start while the header is being opened. Verdicts and the total number of bytes counted for a file that opens must stay the same.

The loop in feedFromFile reads a piece, calls positions->advance(got), and only then hands the piece to reader.feed. The bar therefore reports bytes that have been read from disk, not bytes that have been dealt with. Reading is the cheap half. Deciphering costs more, and opening the header costs most, because that is where scrypt stretches the passphrase. With the work factor that the program seals with, this takes about a second.

The size of the piece makes it worse. When headerOnly is false, the buffer holds kPieceSize bytes, which is 1 MiB, so the first piece contains the header and up to 1 MiB of payload. The commands that open age files pass a CipherPositions, and for most ordinary documents that first piece is the whole file.

Take an age file of 600,000 bytes read with headerOnly false. At present file.read returns 600,000, advance(600000) takes the bar to its end, and only then does a single feed run scrypt and decipher the payload. From the user's side, all the waiting happens behind a full bar.

Moving the advance call below the feed is the necessary correction, but it is not sufficient. With a 1 MiB first piece, the bar would stay at zero through scrypt and the whole payload and then jump to the end, so it would never show that the slow step is over. I also want the header to go in separately, and the code already has the right size for that: kHeaderPieceSize, 4096 bytes, which header-only reads use today.

So the piece size should depend on the reader's state and not on the headerOnly flag. While reader.headerComplete() is false, the next piece is kHeaderPieceSize; afterwards it is kPieceSize. A header-only read never gets past the first case, because its loop stops as soon as the header is complete, so it keeps its 4096-byte pieces. It also keeps the guarantee that the feed completing the header cannot complete a 64 KiB chunk. The buffer starts empty and is resized before each read, which means that it grows at most twice during a call, and a header-only read never allocates the megabyte.

With the same 600,000-byte file, the first read now returns 4096 bytes. A header is a few hundred bytes, so that feed completes it and runs scrypt while the bar has not moved at all. Then advance(4096) is called. The second read returns the remaining 595,904 bytes, which are deciphered and then counted. The two amounts add up to 600,000, the same total as before. A file of 3,145,728 bytes is counted today as three pieces of 1,048,576; it becomes 4096, then 1,048,576 twice, then 1,044,480, again with the same sum. CipherPositions sets every position that a piece crosses, in order, so splitting the amounts differently should give the same sequence of positions on a file that opens.

I considered feeding the large pieces to the reader in smaller slices to get a smoother bar. Pieces of 1 MiB are the program's general rhythm for its ciphers and their bars, though, and the fault here is the order of the work and the place of the header, not the coarseness of the steps. I leave kPieceSize as the unit for the payload.

A refused piece needs a decision. If feed returns WrongPassphrase or Damaged, I still count the piece before returning the result, because the bar is documented as following the bytes read, and those bytes were read and examined. What does change is how far the bar gets on a wrong passphrase for a large file: 4096 bytes instead of the first 1,048,576. If feed throws, for example because scrypt gets no memory, the piece is no longer counted, which is right since it was never dealt with. Callers that pass no positions see no difference in either case.

The results themselves do not depend on any of this. The reader accepts pieces of any size, the end of the file still goes to finish(), and any result other than Ok still leaves the loop at once. The reader probably keeps the last chunk back until finish(), so up to 64 KiB may be verified after the final advance. That is a tiny amount of work compared with scrypt, and I do not think it justifies holding bytes back from the bar.

A test should open a file of several hundred kilobytes with a sink that records the bar's position at its first call. That position must be near the start, whereas today it is the end. A second check should confirm that the bar still reaches its end once the file has been read, and a third that a wrong passphrase on a file larger than 1 MiB still gives WrongPassphrase with the bar barely moved.

@@ -1,8 +1,9 @@
 /*
  * Recognises age files by their first bytes, derives the name and kind they open under, and drives
- * an age::Reader from a FileReader piece by piece. feedFromFile's result goes to reportAgeResult,
- * which shows the user any result other than Ok. Passphrase bytes are handed to the reader as a
- * view over the caller's SecretByteArray.
+ * an age::Reader from a FileReader piece by piece: small pieces up to the end of the header, large
+ * ones after it, the progress bar moving once the reader is done with each. feedFromFile's result
+ * goes to reportAgeResult, which shows the user any result other than Ok. Passphrase bytes are
+ * handed to the reader as a view over the caller's SecretByteArray.
  */
 #include "commands/age_files.h"
 
@@ -17,9 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ombre {
+
+namespace {
+
+// The size of the next piece to read for `reader`. Until the header is complete it is the smaller
+// one, for two reasons: the feed that completes the header cannot also complete a chunk, and the
+// slow stretching of the passphrase, which happens in that feed, is not lumped together with the
+// deciphering of a large piece of payload on the bar.
+std::size_t nextPieceSize(const age::Reader &reader)
+{
+    return reader.headerComplete() ? kPieceSize : kHeaderPieceSize;
+}
+
+// Feeds one piece and moves the bar, when given, only after the reader is done with it: a bar
+// moved first would stand at its end while a small file is still being opened.
+age::Result feedPiece(age::Reader &reader, std::span<const std::uint8_t> piece, CipherPositions *positions)
+{
+    const age::Result result = reader.feed(piece);
+    // A refused piece counts too: its bytes were read and examined. A feed that throws leaves the
+    // bar where it was.
+    if (positions)
+        positions->advance(piece.size());
+    return result;
+}
+
+} // namespace
 
 bool isAgeFile(const QString &path)
 {
@@ -54,19 +82,18 @@
 
 age::Result feedFromFile(age::Reader &reader, FileReader &file, bool headerOnly, CipherPositions *positions)
 {
-    // A header-only read uses the smaller piece, so the feed that completes the header cannot also
-    // complete a chunk.
-    std::vector<std::uint8_t> piece(headerOnly ? kHeaderPieceSize : kPieceSize);
+    // One buffer for both sizes of piece: it grows at most once, when the header is complete. A
+    // header-only read stops there and never needs the larger one.
+    std::vector<std::uint8_t> piece;
     // Without `headerOnly` the loop ends only at the file's end or on a result other than Ok.
     while (!(headerOnly && reader.headerComplete())) {
+        piece.resize(nextPieceSize(reader));
         const std::size_t got = file.read(piece);
         // End of the file: finish() gives the final verdict, for example Damaged when the last
         // chunk is missing.
         if (got == 0)
             return reader.finish();
-        if (positions)
-            positions->advance(got);
-        const age::Result result = reader.feed(std::span(piece).first(got));
+        const age::Result result = feedPiece(reader, std::span(piece).first(got), positions);
         if (result != age::Result::Ok)
             return result;
     }
